On a large image, `export` and `find` can work for a long time once the image is loaded and tell the person at the terminal little or nothing. `export` checks the names for a list of lines in silence, and while it writes, its progress line says "exporting" without any number. `find` is silent while it walks through the names or builds the index. Show a progress line on standard error that names the stage, with the number of names done where it is known. It must be erased before results reach the same terminal. Results, messages and exit statuses stay as they are.

The two commands spend their time in three kinds of work after the image is loaded: visiting the names in order, building the lookup index, and finishing the output file. Only one of the two commands has a progress line for any of this today. `runExport` makes a `Progress` with the text "exporting" just before `writeList`, and nothing calls `set` on it afterwards. The count therefore keeps its initial 0, which `Progress::set` documents as "not known".

The check before that is worse off. `refuseForLines` runs before the `Progress` exists, and it reads each name up to the first one that a list of lines cannot hold. If no name is refused, it makes a complete pass over the image, and during that pass the terminal shows nothing. The lookup functions `walk`, `findByWalk` and `findByIndex` receive no `Progress` at all, so a lookup in a big image looks the same as a program that hangs.

The count that is missing is already at hand. `visitNames` gives its visitor `first` and `count`, and `first + count` is the number of names done when that visit returns. `refuseForLines`, `writeList` and `walk` all go through `visitNames`. One small wrapper, `visitWithProgress`, can therefore serve all three: it sets the stage with no number, lets the visitor work, and then sets the new total. The alternative is a call to `set` inside each of the three lambdas, which repeats the same sum three times and is easily forgotten in the next one.

The wrapper accepts NULL for the `Progress`, because there are situations in which no line may be shown. The most important one is in `runExport`: when the list itself goes to a terminal, a progress line would land in the middle of the names. The present `isTerminal()` test prevents that, and I keep it. The `Progress` stays in an `std::optional`, and a helper, `lineOf`, turns an empty one into NULL. In that case `visitWithProgress` hands the visitor straight to `visitNames`.

The check needs a different rule. It produces no output, so a line is harmless there even if the list goes to a terminal later, provided that the line is gone by then. I give the check its own `Progress` in an inner block that ends before `Output` is constructed. Moving the construction of `Output` above the check would allow a single `Progress` for both stages, but then the output would be opened before a refusal, and that order should not change. The price is that the second line appears only after its own first second.

A refusal still works as it does now. `fail` throws a `Failure`, the inner `Progress` is destroyed while the stack unwinds, and the line is erased before the message is printed. The message is built from the same `first + i` and the same text, so a user sees exactly what is printed today.

For lookups I want the choice between walk and index in one place, together with the lifetime of the line. Today `findGiven` and `findListed` each spell out the fallback from `findByWalk` to `findByIndex`. A function `findIndices` takes `bWalk`, owns the `Progress`, and returns when the indices are known. Because the line dies with that function, `printIndices` always starts with a clean terminal. `findListed` waits for more names in `list.next()`, also outside that function, so no line claims that a search is running while a person is typing.

There is one lookup that deserves no line. If a batch is not walked and `mgr->pLookupIndex` is already set, the lookups are direct and will be over long before a second has passed. A `Progress` has a ticker thread, and starting one for each small batch of a long stream would be waste. `findIndices` therefore makes a `Progress` only if it walks or if the index is still missing. The header of the manager leaves its record open to inspection and says that this field is NULL until the first lookup, so reading it is legitimate.

When the index is missing, `findByIndex` announces "indexing" before it calls `NamesManager_FindNameList`. That call builds the index in one go and reports nothing in between, so there is no count to show, and a stage without a number is the honest answer. I could call `buildIndex` separately, but its failure may be reported differently from the `std::bad_alloc` that is thrown here, and the announcement does not need it. The same label also corrects the display after a walk that ran out of memory, since it replaces "searching" and its number.

Take an image of 10,000 names exported as lines to a file. Under the present lines the check shows nothing, and the writing has the label "exporting" with count 0 from beginning to end. Under the new lines the check sets "checking" with 0 and then with growing totals. If `visitNames` goes by full `NamePointers` arrays, which is probable, these are 4096, 8192 and 10000. "exporting" then runs through the same totals, and "saving" with 10000 covers `output.finish()`. The bytes written are the same, because the visitor that builds `text` is the same.

For a lookup, take an image with the names "a", "b" and "c" and one sought name, "b". Today the visitor gets `first` 0 and `count` 3, stores index 1, brings `nWanted` to 0 and stops. With the new lines it does exactly that, and the wrapper then reports 3 names, since the whole visit is done. It passes the visitor's false on to `visitNames`, so the walk still ends early. This return value is the one thing that the wrapper could get wrong without any visible sign other than lost time.

The extra stage "saving" is worth its line. `Output::finish` puts the file in its place, and the bytes probably have to reach the device first, which can take a while for a large file. Without the new label a person would see a number that no longer grows and could think that the writing is stuck. If the list goes to a terminal, there is no `Progress`, and the label is skipped.

The cost is small. `visitNames` delivers some thousands of names at a time, and each visit adds two atomic stores and one more indirect call. The sum is computed as `int64_t`, which is the type that `set` takes, so `first + count` cannot overflow even near the end of the index range. The labels are string literals, which matters because `Progress` does not copy the text.

Tests should first pin down what must not move: the output of both commands, the refusal of a name with a line break, and exit statuses for found and missing names. With standard error redirected to a file, nothing more than today may arrive there. A lookup of a name near the beginning should confirm that the visits stop early. The line itself appears only on a terminal and after a second, so it needs a pseudo-terminal and a big image, and the thing to check there is that it is erased before the first result.

@@ -19,6 +19,29 @@
 namespace tool {
 namespace {
 
+// ---- progress ----
+
+// Calls visit as visitNames does. Tells pProgress that szWork begins, and after each visit for how
+// many names it has been done. pProgress may be NULL: nothing is told then. szWork is not copied.
+void visitWithProgress(NamesManager *mgr, const char *szWork, Progress *pProgress,
+                       const NamesVisitor &visit) {
+    if (pProgress == nullptr) {
+        visitNames(mgr, visit);
+        return;
+    }
+    pProgress->set(szWork);
+    visitNames(mgr, [&](int32_t first, int32_t count, const char *const *names) {
+        const bool bGoOn = visit(first, count, names);
+        pProgress->set(szWork, static_cast<int64_t>(first) + count);
+        return bGoOn;
+    });
+}
+
+// Returns the progress line, or NULL where there is none.
+Progress *lineOf(std::optional<Progress> *pProgress) {
+    return pProgress->has_value() ? &**pProgress : nullptr;
+}
+
 // ---- import ----
 
 std::string importSummary(const NamesManager *mgr, double seconds) {
@@ -44,8 +67,8 @@
 }
 
 // Fails if a list of lines cannot hold the names.
-void refuseForLines(NamesManager *mgr, const std::string &image) {
-    visitNames(mgr, [&](int32_t first, int32_t count, const char *const *names) {
+void refuseForLines(NamesManager *mgr, const std::string &image, Progress *pProgress) {
+    const auto check = [&](int32_t first, int32_t count, const char *const *names) {
         for (int32_t i = 0; i < count; ++i) {
             if (const char *szProblem = lineProblem(names[i], first + i == 0)) {
                 fail(inputName(image), "name " + std::to_string(first + i) + " " + szProblem +
@@ -53,17 +76,20 @@
             }
         }
         return true;
-    });
-}
-
-void writeList(NamesManager *mgr, char cEnd, Output *pOutput) {
+    };
+    visitWithProgress(mgr, "checking", pProgress, check);
+}
+
+// pProgress: NULL if a progress line would get between the names.
+void writeList(NamesManager *mgr, char cEnd, Progress *pProgress, Output *pOutput) {
     std::string text;
-    visitNames(mgr, [&](int32_t, int32_t count, const char *const *names) {
+    const auto writeNames = [&](int32_t, int32_t count, const char *const *names) {
         text.clear();
         for (int32_t i = 0; i < count; ++i) { (text += names[i]) += cEnd; }
         pOutput->write(text);
         return true;
-    });
+    };
+    visitWithProgress(mgr, "exporting", pProgress, writeNames);
 }
 
 // ---- find ----
@@ -89,10 +115,11 @@
 
 // Walks through mgr until each of nWanted sought names, which differ, is found; sets their indices,
 // which are -1 before. False without memory.
-bool walk(NamesManager *mgr, NamesManager *sought, int64_t nWanted, Indices *pIndices) {
+bool walk(NamesManager *mgr, NamesManager *sought, int64_t nWanted, Progress *pProgress,
+          Indices *pIndices) {
     bool bSearched = true;
     Indices matches;
-    visitNames(mgr, [&](int32_t first, int32_t count, const char *const *names) {
+    const auto search = [&](int32_t first, int32_t count, const char *const *names) {
         matches.resize(static_cast<size_t>(count));
         bSearched =
             NamesManager_FindNames(sought, names, count, kTextUnchanged, 0, matches.data()) == 0;
@@ -104,13 +131,14 @@
             }
         }
         return bSearched && nWanted > 0;
-    });
+    };
+    visitWithProgress(mgr, "searching", pProgress, search);
     return bSearched;
 }
 
 // Finds the lowest index of each name the other way round: the names of mgr are looked up among
 // those sought. False without memory.
-bool findByWalk(NamesManager *mgr, const Names &names, Indices *pIndices) {
+bool findByWalk(NamesManager *mgr, const Names &names, Progress *pProgress, Indices *pIndices) {
     const ManagerHandle sought = makeManager();
     Indices firstEqual;
     if (!storeSought(sought.get(), names, &firstEqual)) { return false; }
@@ -119,18 +147,32 @@
         nWanted += static_cast<size_t>(firstEqual[i]) == i ? 1 : 0;
     }
     pIndices->assign(names.size(), -1);
-    if (!walk(mgr, sought.get(), nWanted, pIndices)) { return false; }
+    if (!walk(mgr, sought.get(), nWanted, pProgress, pIndices)) { return false; }
     for (size_t i = 0; i < names.size(); ++i) {
         (*pIndices)[i] = (*pIndices)[static_cast<size_t>(firstEqual[i])];
     }
     return true;
 }
 
-void findByIndex(NamesManager *mgr, const Names &names, Indices *pIndices) {
+void findByIndex(NamesManager *mgr, const Names &names, Progress *pProgress, Indices *pIndices) {
+    // The first lookup builds the index, and does not say how far it is.
+    if (pProgress != nullptr && mgr->pLookupIndex == nullptr) { pProgress->set("indexing"); }
     pIndices->resize(names.size());
     if (NamesManager_FindNameList(mgr, names.data(), static_cast<int32_t>(names.size()), 0,
                                   pIndices->data()) != 0) {
         throw std::bad_alloc();
+    }
+}
+
+// Finds the lowest index of each name: by a walk if bWalk is set and there is memory for it, else
+// by the index. The progress line is erased when this returns, so that indices can be printed and
+// names typed at the same terminal.
+void findIndices(NamesManager *mgr, const Names &names, bool bWalk, Indices *pIndices) {
+    std::optional<Progress> progress;
+    // Lookups in an index that is there already are over before a line would appear.
+    if (bWalk || mgr->pLookupIndex == nullptr) { progress.emplace("searching"); }
+    if (!bWalk || !findByWalk(mgr, names, lineOf(&progress), pIndices)) {
+        findByIndex(mgr, names, lineOf(&progress), pIndices);
     }
 }
 
@@ -152,7 +194,7 @@
     names.reserve(request.names.size());
     for (const std::string &name : request.names) { names.push_back(name.c_str()); }
     Indices indices;
-    if (!findByWalk(mgr, names, &indices)) { findByIndex(mgr, names, &indices); }
+    findIndices(mgr, names, true, &indices);
     Output output;
     return printIndices(names, indices, request, &output);
 }
@@ -166,9 +208,7 @@
     ListInput list(&file, request.bNull, true);
     while (list.next()) {
         const bool bWalk = list.names().size() < kNamesForIndex && nWalks++ < kWalksForIndex;
-        if (!bWalk || !findByWalk(mgr, list.names(), &indices)) {
-            findByIndex(mgr, list.names(), &indices);
-        }
+        findIndices(mgr, list.names(), bWalk, &indices);
         nMissing += printIndices(list.names(), indices, request, &output);
     }
     return nMissing;
@@ -201,11 +241,15 @@
 
 int runExport(const Request &request) {
     const ManagerHandle mgr = loadImage(request.image);
-    if (!request.bNull) { refuseForLines(mgr.get(), request.image); }
+    if (!request.bNull) {
+        Progress progress("checking");  // erased before the list may go to the same terminal
+        refuseForLines(mgr.get(), request.image, &progress);
+    }
     Output output(request.list, request.image);
     std::optional<Progress> progress;
     if (!output.isTerminal()) { progress.emplace("exporting"); }
-    writeList(mgr.get(), request.bNull ? '\0' : '\n', &output);
+    writeList(mgr.get(), request.bNull ? '\0' : '\n', lineOf(&progress), &output);
+    if (progress) { progress->set("saving", mgr->nNames); }
     output.finish();
     return kExitSuccess;
 }
